A total row whose label is typed in full-width letters, such as "Ｔｏｔａｌ" or "Ｇｒａｎｄ　Ｔｏｔａｌ", is not recognised as a total today, so it stays among the data when total rows are to be left out. Such labels should count like their ASCII spellings, in either letter case.

`is_total_label` first looks at the leading byte of the text and returns false for anything not in its list. A full-width letter starts with the byte EF in UTF-8, which is not in that list, so "Ｔｏｔａｌ" is refused before `folded` runs. Letting EF through is not enough on its own, because `folded` lower-cases A to Z only and copies other bytes as they are. That is why "TＯTAL", which passes the leading byte test with its ASCII T, is also missed: its second letter stays as the bytes EF BC AF. `MergeOptions::drop_totals` relies on this answer, so the row is kept as data.

I want the conversion in `folded`, next to the handling of the ideographic space, since both are about how people type in East Asian input modes. Adding full-width spellings to the label table is the other obvious way, but it needs both letter cases and still misses labels that mix widths. With folding, "Ｔｏｔａｌ" becomes "total" and is compared like any other spelling. "TＯTAL" gives "total" too, and in "Ｇｒａｎｄ　Ｔｏｔａｌ" the ideographic space is skipped as before, which leaves "grandtotal".

The ranges have to be exact. Full-width capitals are EF BC A1 to EF BC BA, and small letters are EF BD 81 to EF BD 9A. The full-width colon is EF BC 9A, which lies below A1 in the capitals' block, so it is still copied byte for byte and "合计：" still matches its entry in `kOpening`. A text cut off after EF is shorter than three bytes and is not taken for a letter. Each folded letter takes one byte of the output, so the 16-byte buffer has ample room for these labels.

The cost is that cells opening with EF now go through the folding, while numbers, dates and ASCII names opening with a letter other than t, s or g are still turned away at the first byte. A test should pin down "Ｔｏｔａｌ", "ｓｕｂｔｏｔａｌ", "TＯTAL" and "Ｇｒａｎｄ　Ｔｏｔａｌ" as totals. It should also check that "Ｔｅａｍ", which folds to "team", is not one, and that "合计：" still is.

@@ -15,8 +15,20 @@
 
 bool blank_byte(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
+// The small ASCII letter that a full-width letter opening `s` ("Ｔ", "ｔ")
+// stands for; 0 when `s` opens with none.
+char full_width_letter(std::string_view s) {
+    if (s.size() < 3 || s[0] != '\xEF') return 0;
+    // Capitals are EF BC A1 to EF BC BA, small letters EF BD 81 to EF BD 9A.
+    const int last = static_cast<unsigned char>(s[2]);
+    if (s[1] == '\xBC' && last >= 0xA1 && last <= 0xBA) return static_cast<char>('a' + (last - 0xA1));
+    if (s[1] == '\xBD' && last >= 0x81 && last <= 0x9A) return static_cast<char>('a' + (last - 0x81));
+    return 0;
+}
+
 // The text without blanks (also the ideographic and no-break spaces) and with
-// ASCII letters folded, into `out`, to at most `room` bytes: "合　计" and
+// ASCII and full-width letters folded to small ASCII ones, into `out`, to at
+// most `room` bytes: "合　计" and
 // "合 计", spaced out to line up with longer labels, mark totals just as
 // "合计" does. Only the opening matters for longer texts; a label is short.
 std::string_view folded(std::string_view s, char* out, std::size_t room) {
@@ -28,6 +40,9 @@
             i += 3;
         } else if (s.substr(i).starts_with("\u00A0")) {
             i += 2;
+        } else if (const char letter = full_width_letter(s.substr(i))) {
+            out[n++] = letter;
+            i += 3;
         } else {
             const char c = s[i++];
             out[n++] = c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c;
@@ -44,10 +59,11 @@
     static constexpr std::array<std::string_view, 4> kOpening = {"合计：", "总计：", "合计:", "总计:"};
     // Most first cells are names, numbers or dates: told apart by their
     // first byte without folding them. Every label opens with 合, 总, 小,
-    // 本 or 累 (lead bytes E5 to E7), a letter t, s or g, or a blank.
+    // 本 or 累 (lead bytes E5 to E7), a letter t, s or g, full-width (lead
+    // byte EF) or not, or a blank.
     if (text.empty()) return false;
     switch (static_cast<unsigned char>(text[0])) {
-        case 0xE5: case 0xE6: case 0xE7: case 0xE3: case 0xC2:
+        case 0xE5: case 0xE6: case 0xE7: case 0xE3: case 0xC2: case 0xEF:
         case 't': case 'T': case 's': case 'S': case 'g': case 'G':
         case ' ': case '\t': case '\r': case '\n': break;
         default: return false;
